The catalogue tests check lookups, query codes, extension sorting, selection and the wanted rule with hand-picked examples, so a mistake in a type that no example names can go unnoticed. Please run these checks over every type in the table. Each type should be found by its display name, setup option and settings key. It should send its own query code, own each of its listed extensions in their exact form, become the chosen type when picked, and be wanted under exactly the right entries. A failure should say which type broke.

The tests around these places all work in the same way. A data function lists rows by hand, and the test function fetches a row and compares the result with what that row says. mediaTypeCode takes comboText and compares against the code and group columns, chooseFileType compares the setup option of the selected type, and wanted compares one extension under one selection. Each of these tests is as strong as its list of rows and says nothing about a type that no row names.

MediaCatalogue is a fixed table of 21 types, given by kTypeCount. The rows most likely concentrate on types whose names are awkward, which is a sensible way to write examples. The remaining types are still searched for, and a slip in one of them would do the user just as much harm. The table itself is a natural source of cases, because types() returns all of it.

The kind of fault I have in mind is local to one type. Two types could share a setup option after a careless copy, so that bySetupOption returns the first of them for both. A lookup could also return an entry other than the one whose name was passed in. With example rows, such a fault shows up only if a row happens to name the affected type.

I considered writing more rows by hand in the existing data functions. That would repeat most of the table inside the test, and each new type would need several more rows that somebody has to remember. The relations I want to check do not need literal expectations: the lookup by a type's own key must give back that type, whatever the key is. The handwritten rows remain useful for something else, namely pinning actual words such as MOV for Quicktime Files, so they stay as they are.

The other choice is between one loop inside a single test function and one data row per type. tableIsConsistent already loops, but a QCOMPARE that fails in a loop returns from the function at the first bad type and does not name it. With one row per type, each type runs separately and the display name is the row tag, so the output says which type broke and the later types still run. A small helper, addRowPerType, fills these rows for all five new tests.

The column holds the position of the type as an int. Storing a pointer to MediaType would depend on how the metatype system treats that pointer type, and an int avoids the question. Each test then binds a reference to the entry in types(), which also gives me the address to compare with. I use the address because the lookups return pointers into a fixed table, and comparing only display names would be a weaker check.

For the lookups, each type must come back from byDisplayName, bySetupOption and bySettingsKey as the same entry. I want to be sure that this is a fair demand for the setup option. The description of TypeSelection says that the file-type list and the type options always name the same selection, and that single is the one type option that is on. Two types behind one option would contradict that, so requiring each option to lead back to its own type follows from the design.

For query codes, MediaTypeCode of the display name must equal queryCode, and groupCode must be empty. Quicktime Files, for example, gives MOV from the first call and an empty string from the second. I also require the code to be non-empty. An empty result is how MediaTypeCode reports a group or unknown text, so a type without a code could not be told apart from those, and the plain comparison would accept two empty strings.

For extensions, I go through the whole list of each type. Each one must classify as Media and point to the type that lists it. The present test reports an unexpected type through its display name, while the new check compares the entry itself. Since several extensions share one row, I pass the extension as the message of QVERIFY2, so a failure names both the type and the extension.

The comparison in classifyExtension is documented as exact, and I want that to hold for each listed extension too. From .MP3 the new test derives MP3 and .MP3?X=1, and both must give None with a null type. If the matching were loosened to a prefix comparison, the second form would start to classify as Media and the test would fail. I leave out a lower-case variant here, because an extension made only of digits would be unchanged by lower-casing and the expectation would then be wrong.

For the selection, picking a display name must keep that text in comboText, leave allTypes off and set single to the type itself. The present chooseFileType test compares only the setup option of single, with an empty string for null. Comparing the pointer is stricter, because it would also catch an entry that merely carries the same option name. I compare the three members separately instead of using the equality operator of TypeSelection, so that a failure shows which member is wrong.

The wanted rule gains the most. Under the all-types entry each type must be wanted, and under the audio and video groups the answer must equal the audio and video flags. A type with audio set and video clear therefore gives true, true and false for those three entries. An empty text becomes the audio group, so it must give the same answer as the audio flag, and a text that names neither a group nor a type must want nothing.

Single selections are checked in pairs. For each type I choose every display name in turn, and the answer must be true for its own name and false for the other 20. Over the 21 rows that makes 441 combinations, all of them cheap calls on a compiled-in table. The present test asks about one extension at a time, so it cannot show that a selection excludes all the other types. The name of the chosen entry goes into the failure message, since the row tag only identifies the type being asked about.

These tests take their expectations from the table, so they cannot detect a value that is wrong but consistent, such as a flag set for the wrong type. Only literal rows can do that, which is another reason to keep them alongside the new ones. What the new tests pin down is that the functions agree with the table for each type. They need no new header, because QTest and MediaCatalogue.h already provide what they call, and the program itself does not change.

@@ -22,18 +22,37 @@
     void attributes_data();
     void attributes();
     void tableIsConsistent();
+    void lookupEachType_data();
+    void lookupEachType();
     void fillTypeList();
     void mediaTypeCode_data();
     void mediaTypeCode();
+    void codeOfEachType_data();
+    void codeOfEachType();
     void classifyExtension_data();
     void classifyExtension();
+    void classifyEachExtension_data();
+    void classifyEachExtension();
     void chooseFileType_data();
     void chooseFileType();
+    void chooseEachType_data();
+    void chooseEachType();
     void wanted_data();
     void wanted();
+    void wantedForEachType_data();
+    void wantedForEachType();
     void helpTexts_data();
     void helpTexts();
 };
+
+// Adds one row per type of the table, tagged with its display name so that a failure names the
+// type. The column holds the type's position in MediaCatalogue::types().
+static void addRowPerType()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < MediaCatalogue::kTypeCount; ++i)
+        QTest::addRow("%s", qPrintable(MediaCatalogue::types()[i].displayName)) << i;
+}
 
 void tst_MediaCatalogue::attributes_data()
 {
@@ -140,6 +159,21 @@
         QVERIFY(slot >= 0 && slot < MediaCatalogue::kPictureSlots);
 }
 
+void tst_MediaCatalogue::lookupEachType_data()
+{
+    addRowPerType();
+}
+
+void tst_MediaCatalogue::lookupEachType()
+{
+    QFETCH(int, index);
+    const MediaType &type = MediaCatalogue::types()[index];
+    // Each of the three names must lead back to this very entry, compared by pointer.
+    QCOMPARE(MediaCatalogue::byDisplayName(type.displayName), &type);
+    QCOMPARE(MediaCatalogue::bySetupOption(type.setupOption), &type);
+    QCOMPARE(MediaCatalogue::bySettingsKey(type.settingsKey), &type);
+}
+
 void tst_MediaCatalogue::fillTypeList()
 {
     // FillTypeList appends, so the existing entry stays first and the catalogue entries follow it.
@@ -184,6 +218,21 @@
     QFETCH(QString, comboText);
     QTEST(MediaCatalogue::MediaTypeCode(comboText), "code");
     QTEST(MediaCatalogue::groupCode(comboText), "group");
+}
+
+void tst_MediaCatalogue::codeOfEachType_data()
+{
+    addRowPerType();
+}
+
+void tst_MediaCatalogue::codeOfEachType()
+{
+    QFETCH(int, index);
+    const MediaType &type = MediaCatalogue::types()[index];
+    // An empty code stands for a group or unknown text, so a type must have one of its own.
+    QVERIFY(!type.queryCode.isEmpty());
+    QCOMPARE(MediaCatalogue::MediaTypeCode(type.displayName), type.queryCode);
+    QVERIFY(MediaCatalogue::groupCode(type.displayName).isEmpty());
 }
 
 void tst_MediaCatalogue::classifyExtension_data()
@@ -226,6 +275,29 @@
     QCOMPARE(result.type ? result.type->displayName : QString(), type);
 }
 
+void tst_MediaCatalogue::classifyEachExtension_data()
+{
+    addRowPerType();
+}
+
+void tst_MediaCatalogue::classifyEachExtension()
+{
+    QFETCH(int, index);
+    const MediaType &type = MediaCatalogue::types()[index];
+    for (const QString &ext : type.extensions) {
+        const auto result = MediaCatalogue::classifyExtension(ext);
+        QVERIFY2(result.kind == MediaCatalogue::ExtensionKind::Media, qPrintable(ext));
+        QVERIFY2(result.type == &type, qPrintable(ext));
+        // The match is exact, so neither a missing dot nor a trailing query string is accepted.
+        const QStringList inexact{ext.mid(1), ext + u"?X=1"_s};
+        for (const QString &text : inexact) {
+            const auto other = MediaCatalogue::classifyExtension(text);
+            QVERIFY2(other.kind == MediaCatalogue::ExtensionKind::None, qPrintable(text));
+            QVERIFY2(!other.type, qPrintable(text));
+        }
+    }
+}
+
 void tst_MediaCatalogue::chooseFileType_data()
 {
     QTest::addColumn<QString>("chosen");
@@ -261,6 +333,21 @@
     QCOMPARE(selection.single ? selection.single->setupOption : QString(), option);
 }
 
+void tst_MediaCatalogue::chooseEachType_data()
+{
+    addRowPerType();
+}
+
+void tst_MediaCatalogue::chooseEachType()
+{
+    QFETCH(int, index);
+    const MediaType &type = MediaCatalogue::types()[index];
+    const TypeSelection selection = MediaCatalogue::chooseFileType(type.displayName);
+    QCOMPARE(selection.comboText, type.displayName);
+    QVERIFY(!selection.allTypes);
+    QCOMPARE(selection.single, &type);
+}
+
 void tst_MediaCatalogue::wanted_data()
 {
     QTest::addColumn<QString>("extension");
@@ -293,6 +380,30 @@
     QTEST(wanted, "wanted");
 }
 
+void tst_MediaCatalogue::wantedForEachType_data()
+{
+    addRowPerType();
+}
+
+void tst_MediaCatalogue::wantedForEachType()
+{
+    QFETCH(int, index);
+    const MediaType &type = MediaCatalogue::types()[index];
+    const auto wantedUnder = [&type](const QString &text) {
+        return MediaCatalogue::isWanted(type, MediaCatalogue::chooseFileType(text));
+    };
+    // The flags alone decide about the groups, and an empty text stands for the audio group.
+    QVERIFY(wantedUnder(MediaCatalogue::kAllTypes));
+    QCOMPARE(wantedUnder(MediaCatalogue::kAudioTypes), type.audio);
+    QCOMPARE(wantedUnder(MediaCatalogue::kVideoTypes), type.video);
+    QCOMPARE(wantedUnder(QString()), type.audio);
+    QVERIFY(!wantedUnder(u"Nonsense"_s));
+    // Among the single types, only the type's own entry wants it.
+    for (const MediaType &chosen : MediaCatalogue::types())
+        QVERIFY2(wantedUnder(chosen.displayName) == (&chosen == &type),
+                 qPrintable(chosen.displayName));
+}
+
 void tst_MediaCatalogue::helpTexts_data()
 {
     QTest::addColumn<QString>("key");
